The removal benchmark only covers taking out every row at once, which is the playlist's cheapest case. We also need figures for removing half the rows, scattered through a playlist of 100 000, and for undoing that, so that a slowdown in partial removals shows.

`BM_RemoveAllRows` is the only removal benchmark registered here, and it runs with 100 000 rows. `Playlist` treats that case specially: a removal of every row moves its containers whole, so the removal and its undo take almost no time at any size. A partial removal cannot do that. It probably has to separate the rows that stay from the rows that go, and the undo has to put each one back at its old index. If either step became quadratic, the `remove_ms` and `undo_ms` figures would not reveal it.

I want a pattern that is hard on the partial path, so I take out every other row. With 100 000 rows, the indices are 0, 2, 4 and so on up to 99 998. That makes 50 000 separate gaps, whereas a contiguous block could be handled as one range. I considered adding a second argument to `BM_RemoveAllRows`, but its heap counters and its name are about the removal of every row, so a separate `BM_RemoveEveryOtherRow` is clearer. It calls `Playlist::remove` and `Playlist::undoRemoval` directly, without a panel, so the figures contain no list selection or repainting. They are therefore not directly comparable with the panel-driven ones, and the comment says that the playlist is measured alone.

The counters are called `remove_ms` and `undo_ms`, and they hold the figures of the last iteration. The undo is timed straight after the removal, before any counter is written. Each iteration also checks the work: `remove` must return 50 000, and the size must be 100 000 again after the undo. Otherwise the benchmark reports an error, so a removal that does too little cannot pass as a fast one. The undo also restores the starting state for the next iteration.

The paths do not exist on disk, and no measurements are stored, so the rows are lighter than measured ones. That is enough to show how the cost grows, but not what memory the rows hold. I use five iterations at 100 000 rows, like the existing removal benchmark. How long a run takes on the partial path still has to be checked.

@@ -214,6 +214,33 @@
     state.counters["kept_for_undo_heap_MB"] = removed - before;
     state.counters["undo_replaced_heap_MB"] = forgotten - before;
 }
+/** Removing every other row and undoing it, on the playlist alone: rows stay between those
+    taken out, so the playlist cannot move its containers whole. */
+void BM_RemoveEveryOtherRow (benchmark::State& state)
+{
+    const int rows = (int) state.range (0);
+    Playlist playlist;
+    juce::Array<juce::File> files;
+    for (int i = 0; i < rows; ++i)
+        files.add (juce::File ("/nonexistent/take-" + juce::String (i) + ".wav"));
+    playlist.add (files);
+    std::vector<int> everyOther;
+    for (int i = 0; i < rows; i += 2)
+        everyOther.push_back (i);
+
+    for (auto _ : state)
+    {
+        const double t0 = nowMs();
+        const int removed = playlist.remove (everyOther);
+        const double t1 = nowMs();
+        playlist.undoRemoval();
+        state.counters["undo_ms"] = nowMs() - t1;
+        state.counters["remove_ms"] = t1 - t0;
+        if (removed != (int) everyOther.size() || playlist.size() != rows)
+            state.SkipWithError ("the rows were not removed and restored");
+    }
+}
+
 /** The report from the command line over the same folder as BM_DropFolder: its time to
     compare with that one's all_measured_ms, and the heap it holds at its peak. */
 void BM_ReportCommand (benchmark::State& state)
@@ -242,5 +269,6 @@
 
 BENCHMARK (BM_ReportCommand)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RemoveAllRows)->Arg (100000)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RemoveEveryOtherRow)->Arg (100000)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DropFolder)->Arg (10000)->Arg (100000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelPaint)->Arg (10)->Arg (100000)->Unit (benchmark::kMillisecond);
